Loading the weapon templates goes through a complete second weapon database. That database has to be set up to match the real one, and its results are then copied back field by field. Reading from an already open table publishes the same results through separate code. If another value derived from the records is added and one of the two paths is missed, it goes stale without any error. Both paths should share one reading and one publishing step. Records, interval bounds and errors must stay the same, and a failed read or load must still change nothing.

There are two ways to fill this database. Read takes an open reader, reads the count and the records, tracks the smallest and largest Interval in two local floats, and then publishes the records and both bounds. Load needs the same work, but may only publish after DataFileLoader::Load has checked the trailer. It gets there by constructing another WeaponTemplateDatabase, calling Read on that, and moving the outcome across.

The second database is the awkward part. Load has to pass it the same projectile and effect databases and then overwrite its readRecord_, so whatever reader the constructor installs is replaced at once. Afterwards records_, MinimumInterval and MaximumInterval are carried over one by one. So the set of things a reading produces is written out twice: once at the end of Read and once at the end of Load. If someone adds a derived value to Read and forgets Load, everything compiles, and the temporary computes the value and throws it away. InteractiveObjectDetails.cpp shows a weapon's interval through ValueBand, so a stale bound would appear on screen and not as an error.

What I want is a name for the result of a reading that is not itself a database. A small file-local struct, WeaponTable, holds the records and the two bounds, and a free function, ReadTable, fills one from a reader and a record reader. Read then becomes one reading followed by one publishing step, and Load is the same two steps with the trailer check between them. The projectile and effect databases drop out of Load altogether, because the record reader it already holds is all that a reading needs.

Both paths should also publish through the same code, otherwise the list of three fields is still repeated. The natural home would be a private member function, but that needs a declaration in the header, and this change has no other reason to touch the class definition. Instead WeaponTable gets PublishTo, which takes the record list and the two floats by reference. The member functions can pass records_ even though it is private, since they are the ones naming it. PublishTo is noexcept: RecordList::Publish is noexcept and the rest is two float assignments, so publishing cannot stop halfway.

I considered two simpler routes. Having Load call Read on the database itself would publish before the trailer is checked, so a file with a bad checksum would replace good records. Assigning the whole temporary database over this one would cover new fields automatically, but it still needs a second database configured to mimic the first, and it would also reassign the reader and the database pointers, which a load has no business changing.

The arithmetic must not move. Lower and Higher stay as they are, including the rule that a NaN bound keeps itself, and the starting values remain the largest finite float and its negative. Take three records with intervals 0.5, 0.2 and 0.9. Today Read ends with MinimumInterval 0.2 and MaximumInterval 0.9, and Load copies the same pair from its temporary. With ReadTable the calls to Lower and Higher happen in the same order on the same values, so both paths again give 0.2 and 0.9.

The NaN case deserves the same check. With intervals 0.5, NaN and 0.2, the minimum goes to 0.5, then to NaN because 0.5 < NaN is false and 0.5 is not NaN itself, and then stays NaN when 0.2 arrives. The maximum does the same. That holds under the present code and under the new code. A count of 0 runs no callback at all, so the list ends up empty and the bounds are the untouched starting values, which now come from the default member initialisers of WeaponTable and no longer from the locals in Read.

Failures keep their guarantee for a simple reason. If ReadCount or a record throws, ReadTable never returns and PublishTo is never called. In Load, a trailer mismatch is raised by DataFileLoader::Load after the table is filled, so the exception leaves Load with only the local table discarded. The exceptions themselves pass through unchanged, because nothing here catches them.

One detail in Load is worth keeping on purpose. At present the temporary holds its own copy of readRecord_, so replacing the database's reader from inside a record callback during a load does not destroy the function that is running. I capture a copy of readRecord_ in the lambda to preserve that. Read uses the member directly today, and it will go on passing it by reference. The explicit vector and unique_ptr in WeaponTable also call for the vector and memory headers here.

Tests that call Read or Load should need no change, since nothing they can observe differs. The behaviour worth pinning is that the same table bytes give the same count and bounds through Read and through Load, that a zero count gives the inverted bounds on both paths, and that a file with a damaged trailer leaves the earlier records and both bounds in place. The last case matters most, because it is the reason why Load cannot simply publish as it reads.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/base/FloatConvert.h"
 #include "game/core/ContentNames.h"
@@ -19,6 +21,32 @@
 // The bound keeps itself when it is NaN, so one NaN interval makes it NaN for the rest of the read.
 float Lower(float bound, float value) noexcept { return bound < value || std::isnan(bound) ? bound : value; }
 float Higher(float bound, float value) noexcept { return bound > value || std::isnan(bound) ? bound : value; }
+
+// Everything one reading of the weapon table gives, held apart from the database until it is complete.
+struct WeaponTable {
+    std::vector<std::unique_ptr<WeaponTemplate>> Records;
+    // Inverted until the first record is read.
+    float MinimumInterval = std::numeric_limits<float>::max();
+    float MaximumInterval = -std::numeric_limits<float>::max();
+
+    // The one place that hands a reading over to a database's members; it cannot fail halfway.
+    void PublishTo(RecordList<WeaponTemplate>& records, float& minimum, float& maximum) noexcept {
+        records.Publish(std::move(Records));
+        minimum = MinimumInterval;
+        maximum = MaximumInterval;
+    }
+};
+
+// Reads the count and the records, keeping the bounds of their intervals.
+WeaponTable ReadTable(fw::BinaryReader& reader, const RecordReader<WeaponTemplate>& readRecord) {
+    WeaponTable table;
+    const std::int32_t count = RecordList<WeaponTemplate>::ReadCount(reader, What);
+    table.Records = RecordList<WeaponTemplate>::ReadRecords(reader, count, readRecord, [&table](const WeaponTemplate& t) {
+        table.MinimumInterval = Lower(table.MinimumInterval, t.Interval);
+        table.MaximumInterval = Higher(table.MaximumInterval, t.Interval);
+    });
+    return table;
+}
 
 }  // namespace
 
@@ -46,25 +74,17 @@
 
 void WeaponTemplateDatabase::Load() {
     // Published only once the trailer is checked too.
-    WeaponTemplateDatabase loaded(*projectiles_, *effects_);
-    loaded.readRecord_ = readRecord_;
-    DataFileLoader::Load(ContentNames::WeaponDataFile, [&loaded](fw::BinaryReader& reader) { loaded.Read(reader); });
-    records_ = std::move(loaded.records_);
-    MinimumInterval = loaded.MinimumInterval;
-    MaximumInterval = loaded.MaximumInterval;
+    WeaponTable loaded;
+    // The load keeps its own copy of the record reader, so replacing the database's meanwhile is harmless.
+    DataFileLoader::Load(ContentNames::WeaponDataFile, [&loaded, readRecord = readRecord_](fw::BinaryReader& reader) {
+        loaded = ReadTable(reader, readRecord);
+    });
+    loaded.PublishTo(records_, MinimumInterval, MaximumInterval);
 }
 
 void WeaponTemplateDatabase::Read(fw::BinaryReader& reader) {
-    const std::int32_t count = RecordList<WeaponTemplate>::ReadCount(reader, What);
-    float minimum = std::numeric_limits<float>::max();
-    float maximum = -std::numeric_limits<float>::max();
-    auto records = RecordList<WeaponTemplate>::ReadRecords(reader, count, readRecord_, [&](const WeaponTemplate& t) {
-        minimum = Lower(minimum, t.Interval);
-        maximum = Higher(maximum, t.Interval);
-    });
-    records_.Publish(std::move(records));
-    MinimumInterval = minimum;
-    MaximumInterval = maximum;
+    WeaponTable table = ReadTable(reader, readRecord_);
+    table.PublishTo(records_, MinimumInterval, MaximumInterval);
 }
 
 const WeaponTemplate& WeaponTemplateDatabase::Get(std::int32_t index) const { return records_.Get(index, What); }
